The import benchmark compares the program with a bare client that sends its 10,000 requests at once, while the import keeps only a limited number of requests in flight. The ratio therefore mixes two costs: waiting for room under that limit, and the program's own work per row. When the figure worsens, nobody can tell which of the two moved. Please also measure the bare client under the same limit as the import, and show that figure per run, in the summary and in the results table. The existing floor and the pass goal must stay as they are.

The benchmark's floor is a bare WebSocket client that sends the same 10,000 registration requests at once and waits for every answer. The import does not behave like that: CImportSession::maxInFlight holds it to 16 unanswered requests, so that a cancel or a lost connection leaves little open. The one ratio that is reported, import median over floor median, therefore compares a capped sender with an uncapped one.

That matters because the two causes call for different work. If the cap is what costs, the remedy is a larger cap or a faster round trip. If the program's handling of each answer is what costs, the remedy lies in its own code. The processor time in the per-run line is a hint, but it covers the whole process and has no floor beside it.

Suppose, purely as an example, that the medians are 2,500 ms for the burst and 7,000 ms for the import. Today the table gives a ratio of 2.8 and the goal is met, and that is all it says. If the bare client needs 5,000 ms under the cap, two more ratios appear: 1.4 for the import against the capped client, and 2.0 for the capped client against the burst. Their product is the familiar 2.8, so the old figure splits cleanly into a part for the program and a part for the cap.

I keep the burst as the main floor and do not replace it. The goal, below 10 s and at most three times floors.median, is defined against the burst, and a slower floor would quietly loosen it. The capped pass is a second reference, and its two result lines carry an empty goal, so nothing new can be reported as met or missed.

The cap comes from CImportSession::maxInFlight and not from a number of the benchmark's own. If the import's limit changes later, the reference follows it, and the comparison stays like for like without anybody having to remember this place.

For the sending itself I use Bench::runUntil with a condition that tops up the window. It counts the answers that have arrived since the exchange began, sends while fewer than cap requests are unanswered, and holds once every request has its answer. The alternative is a loop that calls waitForAnswers before each send, but then the timeout would apply afresh to each of thousands of waits, and a server that stalls repeatedly could drag the run out almost without end. With one runUntil call, timeoutMs bounds the whole exchange.

The arithmetic at the edges is worth checking with a cap of 16. On the first evaluation nothing is answered, so requests 0 to 15 go out and the 17th is held back, because 16 - 0 is not below 16. After one answer the difference is 15, and exactly one more request leaves. When 9,984 answers are in, the last request goes out, and the condition then stays false until the remaining 16 answers arrive. BareClient counts its answers since connecting, so the helper takes its own starting count; otherwise the answers of the burst would already satisfy it.

The capped pass needs devices that the server has not seen, or it would answer with something other than added. The sheet uses the run number in the prefix and the burst uses run + 0x100, so run + 0x200 is the natural next range. For run 1 the three prefixes are 1A0001, 1A0101 and 1A0201, which stay apart while run is below 0x100. Both request lists are built by the same lambda, through the same form completer and with the same sheet names, so the two passes differ in their DevEUIs and in the pacing.

The server's room for devices has to grow with this. Today --max-devices is 2 * rows * (runs + 1), which is 80,000 with 10,000 rows and three runs after a warm-up. A third set of devices per pass would exhaust that during the third of the four passes, so the factor becomes 3 and the limit 120,000. I expect the development server to accept that value, but this still has to be checked.

The order of the passes deserves a thought too. The capped exchange runs after the burst, so the server already holds 10,000 more devices when it starts, and later imports also meet a fuller server than they do today. If the server's cost per request grows with its device count, this shifts the figures a little. I accept that, because the burst already stands in the same relation to the import, and registering under fresh DevEUIs leaves no way around it short of deleting devices or restarting the server.

Failure handling follows the burst. Both lists are complete before the clock restarts for either exchange, so building them is not timed. If the answers do not all arrive in time, the benchmark fails with a message that names the capped requests, and if the last answer does not contain the added status, it fails as refused. As with the burst, only the last answer is inspected. The warm-up pass prints its capped time but does not enter the medians, because the value is collected next to floorMs, after the check for run 0.

What a reader of the output notices is one more figure in each run line, one more row in the summary and two more lines in the results table. Anything that reads the run line by position would have to adapt; the table lines use the existing Bench::report format. There is no unit test to write for a benchmark, but a run should confirm that no capped request is refused and that the product of the two new ratios matches the old one up to rounding.

@@ -6,6 +6,9 @@
 // 10,000 rows.
 // Floor: a bare WebSocket client sending the same 10,000 registration
 // requests to the same server at once and waiting for every answer.
+// Capped floor: the same client with no more requests in flight than the
+// import allows itself, so that what the cap costs shows apart from what the
+// program costs. The goal is held against the first floor.
 
 #include "BareClient.h"
 #include "BenchSupport.h"
@@ -47,9 +50,25 @@
     return Bench::fail("bench_import", what);
 }
 
+// Sends the requests through the bare client with at most cap of them unanswered, the next one
+// going out once an answer makes room, and waits for every answer. Returns false when they did not
+// all arrive within timeoutMs, which bounds the whole exchange and not each answer.
+bool sendCapped(BareClient& bare, const QStringList& requests, int cap)
+{
+    // The client counts its answers since connecting, so this exchange counts from here.
+    const int answersBefore = bare.answerCount();
+    int sent = 0;
+    return Bench::runUntil([&] {
+        const int answered = bare.answerCount() - answersBefore;
+        while (sent < requests.size() && sent - answered < cap)
+            bare.send(requests.at(sent++));
+        return answered >= requests.size();
+    }, timeoutMs);
+}
+
 // The run goes into the prefix as four hex digits, so run 1 gives "1A0001" and run 0x101 gives
-// "1A0101": each run's sheet, and the bare client's rows under run + 0x100, use a prefix of their
-// own while run stays below 0x100.
+// "1A0101": each run's sheet, the bare client's burst under run + 0x100 and its capped requests
+// under run + 0x200 use a prefix of their own while run stays below 0x100.
 QString devEuiOf(int run, int index)
 {
     return Bench::devEuiOf(QStringLiteral("1A%1").arg(run, 4, 16, QLatin1Char('0')), index);
@@ -84,9 +103,10 @@
     QDir::setCurrent(workDir.path());
 
     DevServer::ServerProcess server(QStringLiteral(TESMAR_DEVSERVER_PATH));
-    // Room for every DevEUI the benchmark registers: per pass 10,000 from the sheet and 10,000
-    // from the bare client, over the warm-up and three measured runs, so 2 × 10,000 × 4 = 80,000.
-    if (!server.start({QStringLiteral("--max-devices"), QString::number(2 * rows * (runs + 1))}))
+    // Room for every DevEUI the benchmark registers: per pass 10,000 from the sheet and twice
+    // 10,000 from the bare client (at once, then capped), over the warm-up and three measured
+    // runs, so 3 × 10,000 × 4 = 120,000.
+    if (!server.start({QStringLiteral("--max-devices"), QString::number(3 * rows * (runs + 1))}))
         return fail(qPrintable(server.errorText()));
 
     EndToEndRig rig;
@@ -97,7 +117,7 @@
         return fail("the bare client did not log in");
     CIAboutDevice* workspace = rig.window()->workspace();
 
-    QVector<double> importMs, checkMs, floorMs, peakMiB, growthMiB;
+    QVector<double> importMs, checkMs, floorMs, cappedFloorMs, peakMiB, growthMiB;
     for (int run = 0; run <= runs; ++run) {
         const QString sheetPath = QDir(workDir.path()).filePath(QStringLiteral("sheet-%1.csv").arg(run));
         if (!writeSheet(sheetPath, run))
@@ -153,17 +173,22 @@
         }
         // The same requests, completed by the same form, under other DevEUIs.
         const auto complete = workspace->importCompleter();
-        QStringList requests;
-        for (int i = 0; i < rows; ++i) {
-            // run + 0x100 gives DevEUIs the sheet never used, so the server adds these too instead
-            // of refusing duplicates.
-            const CLoraDeviceInfo row{devEuiOf(run + 0x100, i), Bench::appEuiHex, Bench::appKeyHex};
-            CLoraDeviceInfo device = complete(row);
-            // The same name the sheet gave the row, so the request matches the program's byte for
-            // byte apart from the DevEUI.
-            device.devName = QStringLiteral("sheet-%1").arg(i);
-            requests << CMessageParser::manageDevicesReq(device);
-        }
+        const auto requestsUnder = [&complete](int devEuiRun) {
+            QStringList built;
+            for (int i = 0; i < rows; ++i) {
+                const CLoraDeviceInfo row{devEuiOf(devEuiRun, i), Bench::appEuiHex, Bench::appKeyHex};
+                CLoraDeviceInfo device = complete(row);
+                // The same name the sheet gave the row, so the request matches the program's byte
+                // for byte apart from the DevEUI.
+                device.devName = QStringLiteral("sheet-%1").arg(i);
+                built << CMessageParser::manageDevicesReq(device);
+            }
+            return built;
+        };
+        // run + 0x100 and run + 0x200 give DevEUIs that neither the sheet nor the other list uses,
+        // so the server adds these too instead of refusing duplicates.
+        const QStringList requests = requestsUnder(run + 0x100);
+        const QStringList cappedRequests = requestsUnder(run + 0x200);
         import->progressDialog()->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
         // Deleted later, which outside a running event loop needs asking for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,13 +210,25 @@
         if (!bare.lastAnswer().contains(ProtocolKeys::Status::added))
             return fail("the bare client's requests were refused");
 
+        // Once more under the import's own cap, taken from the session so that the two cannot
+        // drift apart.
+        clock.restart();
+        if (!sendCapped(bare, cappedRequests, CImportSession::maxInFlight))
+            return fail("the bare client's capped requests were not answered");
+        const double cappedFloor = clock.nsecsElapsed() / 1e6;
+        // As above, only the last answer is checked.
+        if (!bare.lastAnswer().contains(ProtocolKeys::Status::added))
+            return fail("the bare client's capped requests were refused");
+
         std::printf("run %d: import %.0f ms (the program's own processor time %.0f ms), floor %.0f ms, "
-                    "check %.0f ms, peak %.1f MiB\n", run, elapsed, cpu, floor, checked, peakKiB / 1024.0);
+                    "capped floor %.0f ms, check %.0f ms, peak %.1f MiB\n", run, elapsed, cpu, floor, cappedFloor,
+                    checked, peakKiB / 1024.0);
         // Run 0 is printed but left out of the figures, as a warm-up.
         if (run == 0)
             continue;
         importMs << elapsed;
         floorMs << floor;
+        cappedFloorMs << cappedFloor;
         checkMs << checked;
         peakMiB << peakKiB / 1024.0;
         growthMiB << (peakKiB - rssBefore) / 1024.0;
@@ -227,8 +264,10 @@
                 CImportSession::maxInFlight);
     const Bench::Figures imports = Bench::summarize(importMs);
     const Bench::Figures floors = Bench::summarize(floorMs);
+    const Bench::Figures cappedFloors = Bench::summarize(cappedFloorMs);
     printRow("confirm to summary", imports, "ms");
     printRow("floor: bare client, every answer", floors, "ms");
+    printRow("floor: bare client, at the import's own cap", cappedFloors, "ms");
     printRow("read and check the sheet, dialog up", Bench::summarize(checkMs), "ms");
     printRow("resident memory at its peak during the import", Bench::summarize(peakMiB), "MiB");
     printRow("resident memory growth during the import", Bench::summarize(growthMiB), "MiB");
@@ -240,6 +279,12 @@
     // The fourth argument is the floor median to compare with; 0 where there is none.
     Bench::report(QStringLiteral("import"), QStringLiteral("10,000-row sheet: confirm to summary, ms"), imports,
                   floors.median, goal);
+    // The ratio above split in two: what the program costs at an equal cap, and what the cap costs
+    // the bare client. The two ratios multiply to the one above.
+    Bench::report(QStringLiteral("import"), QStringLiteral("10,000-row sheet: the same against the capped floor, ms"),
+                  imports, cappedFloors.median, QString());
+    Bench::report(QStringLiteral("import"), QStringLiteral("bare client: capped against all at once, ms"),
+                  cappedFloors, floors.median, QString());
     Bench::report(QStringLiteral("import"), QStringLiteral("10,000-row sheet: read and check, ms"),
                   Bench::summarize(checkMs), 0, QString());
     Bench::report(QStringLiteral("import"), QStringLiteral("peak resident memory during import, MiB"),
